The filter row gives things up in a fixed order so that the date filter stays shown: first the export count's place, then the wide gap before the dates, then the search label, then part of the search field. Today that order can only be worked out from one long condition that reassigns the row's widths while it tests them, with the least widths and the dates flag passed separately. Make the order readable in one place, so that a step can be added or moved safely. Every panel must keep exactly the layout it gets now.

The filter row has one difficult decision to make, which is how much to give up before the date filter disappears. LayoutExportPanel makes it today with an if, an else-if and an else. The first branch tries the row beside the export count. The middle one tries four further variants over the full width, and the last one drops the dates. The outcome is sensible, but the policy behind it is hard to see.

The cause is the shape of the middle branch. Its condition calls FitRow four times, and each call assigns withDates inside the argument list, because FitRow shrinks the widths it receives and every attempt needs a fresh copy. Whichever assignment ran last decides what PlaceRow gets. That is correct only because of short-circuit evaluation, and a reader has to prove it before touching the condition.

The second awkwardness is that one row is described by three separate values. RowWidths holds the widths, RowFloors holds the least widths, and a withDates flag goes to both FitRow and PlaceRow. The attempts then combine ClosedUp, LastResort and WithoutSearchLabel by hand, and LastResort calls ClosedUp internally. Nothing states that each attempt includes everything the previous one gave up, although that is exactly how the four calls behave.

I want to state that rule directly. The concessions become an ordered enumeration: none, the count's place, the date gap, the search label, and finally the search field down to a short word. A single function takes the designed row and a concession, and applies every step up to that one. Scoped enumerators can be compared with >=, so the cumulative rule becomes one condition per step instead of a nest of helpers.

For that function to take and return one value, the least widths belong with the widths. I put a RowFloors member inside RowWidths, together with a flag that says whether the dates are shown. DateGroupWidth then returns 0 for a row without dates, and FitRow needs only the row and the available width. The control names stay as they are, so the width sums and the placing code keep their present form.

I considered pairing each width with its own floor in a small struct per control. It is tidy, but it would turn every use of a width into a member of a member, including all of PlaceRow, and it would not make the order of concessions any clearer. I also considered a table of function pointers over the existing helpers. That would keep the hidden dependency between LastResort and ClosedUp, which is part of what I want to remove.

The preparation of the row moves out of LayoutExportPanel as well. FloorsOf reads the four least widths from the input, and the layout function later raises the label, kind, apply and preset widths to those floors and fills in the date labels and pickers. These are two halves of one job, namely the designed row for this panel's texts. One function can do both, as long as the floors are set before the widths are raised to them.

The choice itself becomes a loop. The row without dates, fitted beside the count, is placed first as the fallback. The loop then walks the concessions in order, fits a fresh copy for each, and the first one without overflow replaces the fallback. The step without any concession uses rowStart and available, and all later steps use the span that ends at the panel's right edge. Computing that second span every time is harmless, because rowSpan only does arithmetic on the input.

Two inputs limit the loop, and both must act as they do now. When searchEditShown is false, the present code reaches the last branch even if the row would fit with its dates, so the loop has to stop before its first attempt. When countMayMove is false, only the attempt beside the count is allowed, so the loop has to stop at the first step that moves the count. In both cases the fallback remains in place.

Numbers make the sequence concrete. Take an input with default least widths, no extra text widths and pickers of 96. The designed search group is 512 wide and the date group 424, which makes 936. Suppose 660 is available beside the count and 732 over the full width. The present code finds 62 still overflowing beside the count. Over the full width it has 204 to remove, so it takes 90 from the search field, 36 from the kind, 48 from the label and 30 from the preset, which ends at 102. The loop makes the same two attempts, stops at the second and reports that the count moves.

A narrower case reaches the end of the order. With 560 beside the count and 632 over the full width, moving the count leaves 90 over and closing the gap leaves 80. Without the label the row starts at 820 and still ends 12 too wide. With the search field allowed down to 70 it fits: field 70, kind 84, preset 92 and a date gap of 14. The present fourth FitRow call gives these widths, and the last concession gives them too, because it carries the closed gap and the missing label with it.

One detail deserves care, namely the floor of a hidden label. WithoutSearchLabel sets the width to 0 while the label's floor stays above 0, and Shrink clamps the negative difference to 0, so nothing is taken. I keep that behaviour and leave the floor alone. The minimum between the edit floor and kSearchWordLeast also stays, so the last step can never raise the field's floor.

Callers should notice nothing. The placement code passes a PanelLayoutInput and reads a PanelLayout, and neither type changes. The export count keeps its rule as well: its rectangle stays empty when the count goes with the options, and otherwise it is computed from the end of the filter row. The price of the design is that a new concession has to be entered both in the enumeration and in the array that the loop walks, and I keep the two next to each other for that reason.

A test should pin the borders between the steps rather than only a typical width. With the same default input, 722 over the full width is the least that moving the count alone can fit, 712 the least with the gap closed, 644 without the label and 624 with the short search field. One pixel less must move on to the next step, and below 624 the dates must be gone and the count back in the row. Two further cases should cover a hidden search field and a count that may not move, since those inputs end the loop early.

@@ -10,22 +10,6 @@
 constexpr int kRowHeight = 32;
 constexpr int kGap = 6;
 constexpr int kDateGroupGap = 16;
-
-// Widths of the filter row's controls, in their order.
-struct RowWidths {
-  bool labelShown = true;
-  int label = 110, kind = 120, edit = 180, apply = 84;
-  int dateGap = kDateGroupGap;
-  int dateLabel = 0, preset = 132, fromPicker = 0, toLabel = 0, toPicker = 0;
-};
-
-int SearchGroupWidth(const RowWidths& w) {
-  return (w.labelShown ? w.label + kGap : 0) + w.kind + w.edit + w.apply + 2 * kGap;
-}
-
-int DateGroupWidth(const RowWidths& w) {
-  return w.dateGap + w.dateLabel + w.preset + w.fromPicker + w.toLabel + w.toPicker + 4 * kGap;
-}
 
 // The least width of each control that shrinks.
 struct RowFloors {
@@ -33,29 +17,50 @@
   int dateGap = kDateGroupGap;
 };
 
-// The floors when the row does not fit otherwise: the date group as close as the controls
-// within it.
-RowFloors ClosedUp(RowFloors floors) {
-  floors.dateGap = kGap;
-  return floors;
-}
+// The filter row: the widths of its controls, in their order, and how far they shrink.
+struct RowWidths {
+  bool labelShown = true;
+  bool dateShown = true;
+  int label = 110, kind = 120, edit = 180, apply = 84;
+  int dateGap = kDateGroupGap;
+  int dateLabel = 0, preset = 132, fromPicker = 0, toLabel = 0, toPicker = 0;
+  RowFloors least;
+};
+
+int SearchGroupWidth(const RowWidths& w) {
+  return (w.labelShown ? w.label + kGap : 0) + w.kind + w.edit + w.apply + 2 * kGap;
+}
+
+int DateGroupWidth(const RowWidths& w) {
+  if (!w.dateShown) return 0;
+  return w.dateGap + w.dateLabel + w.preset + w.fromPicker + w.toLabel + w.toPicker + 4 * kGap;
+}
+
+// What the row gives up to keep the dates shown, in this order; each step includes the
+// steps before it.
+enum class Concession {
+  kNone,         // the export count stays at the right of the row
+  kCount,        // the count goes to the options' title row, the row takes its place
+  kDateGap,      // the date group as close as the controls within it
+  kSearchLabel,  // no search label: the search kind still says what is searched
+  kSearchWord,   // a search field that shows a short word, whose text scrolls
+};
+
+constexpr std::array kConcessions = {Concession::kNone, Concession::kCount, Concession::kDateGap,
+                                     Concession::kSearchLabel, Concession::kSearchWord};
 
 // The search field's least width when nothing else keeps the dates shown: a short word.
 constexpr int kSearchWordLeast = 70;
 
-// The floors when nothing else keeps the dates shown, the search label already given way: a
-// search field that shows a short word, whose text scrolls.
-RowFloors LastResort(RowFloors floors) {
-  floors.edit = std::min(floors.edit, kSearchWordLeast);
-  return ClosedUp(floors);
-}
-
-// Before the search field goes below its least width: the search label gives its place to the
-// dates, the search kind beside the field still saying what is searched.
-RowWidths WithoutSearchLabel(RowWidths widths) {
-  widths.labelShown = false;
-  widths.label = 0;
-  return widths;
+// The designed row after every concession up to the given one.
+RowWidths Conceded(RowWidths w, Concession given) {
+  if (given >= Concession::kDateGap) w.least.dateGap = kGap;
+  if (given >= Concession::kSearchLabel) {
+    w.labelShown = false;
+    w.label = 0;
+  }
+  if (given >= Concession::kSearchWord) w.least.edit = std::min(w.least.edit, kSearchWordLeast);
+  return w;
 }
 
 // Takes up to (width - floor) of the excess from one control.
@@ -68,24 +73,34 @@
 // Shrinks the widths in the fixed order until the row fits; returns what still overflows.
 // The search controls give way before the date preset; the date pickers keep their width:
 // narrower, they would cut the date.
-int FitRow(RowWidths& w, const RowFloors& floors, int available, bool withDates) {
-  int excess = SearchGroupWidth(w) + (withDates ? DateGroupWidth(w) : 0) - available;
-  Shrink(w.edit, floors.edit, excess);
-  Shrink(w.kind, floors.kind, excess);
-  Shrink(w.label, floors.label, excess);
-  Shrink(w.apply, floors.apply, excess);
-  if (withDates) Shrink(w.preset, floors.preset, excess);
-  if (withDates) Shrink(w.dateGap, floors.dateGap, excess);
+int FitRow(RowWidths& w, int available) {
+  int excess = SearchGroupWidth(w) + DateGroupWidth(w) - available;
+  Shrink(w.edit, w.least.edit, excess);
+  Shrink(w.kind, w.least.kind, excess);
+  Shrink(w.label, w.least.label, excess);
+  Shrink(w.apply, w.least.apply, excess);
+  if (!w.dateShown) return excess;
+  Shrink(w.preset, w.least.preset, excess);
+  Shrink(w.dateGap, w.least.dateGap, excess);
   return excess;
 }
 
-RowFloors FloorsOf(const PanelLayoutInput& input) {
-  RowFloors floors;
-  if (input.searchLabelLeast > 0) floors.label = input.searchLabelLeast;
-  if (input.kindLeast > 0) floors.kind = input.kindLeast;
-  if (input.applyLeast > 0) floors.apply = input.applyLeast;
-  if (input.presetLeast > 0) floors.preset = input.presetLeast;
-  return floors;
+// The filter row as designed, for the texts of this panel, before anything shrinks.
+RowWidths DesignedRow(const PanelLayoutInput& input) {
+  RowWidths w;
+  if (input.searchLabelLeast > 0) w.least.label = input.searchLabelLeast;
+  if (input.kindLeast > 0) w.least.kind = input.kindLeast;
+  if (input.applyLeast > 0) w.least.apply = input.applyLeast;
+  if (input.presetLeast > 0) w.least.preset = input.presetLeast;
+  // A control whose text needs more than its designed width starts at its need.
+  w.label = std::max(w.label, w.least.label);
+  w.kind = std::max(w.kind, w.least.kind);
+  w.apply = std::max(w.apply, w.least.apply);
+  w.preset = std::max(w.preset, w.least.preset);
+  w.dateLabel = std::max(46, input.dateLabelTextWidth + 10);
+  w.toLabel = std::max(14, input.toLabelTextWidth + 10);
+  w.fromPicker = w.toPicker = input.pickerWidth;
+  return w;
 }
 
 // The tree's width in a panel whose two columns share room pixels.
@@ -101,7 +116,7 @@
 }
 
 // Places the widths left to right from x.
-FilterRow PlaceRow(const RowWidths& w, int x, int y, bool withDates) {
+FilterRow PlaceRow(const RowWidths& w, int x, int y) {
   FilterRow row;
   const auto next = [&](int width, int gapAfter) {
     const Rect placed{x, y, width, kRowHeight};
@@ -114,8 +129,8 @@
   row.edit = next(w.edit, kGap);
   row.apply = next(w.apply, 0);
   row.end = row.apply.right();
-  row.dateShown = withDates;
-  if (!withDates) return row;
+  row.dateShown = w.dateShown;
+  if (!w.dateShown) return row;
   x += w.dateGap;
   row.dateLabel = next(w.dateLabel, kGap);
   row.preset = next(w.preset, kGap);
@@ -166,35 +181,24 @@
   const int countRoom = std::max(72, input.exportCountTextWidth + 24);
   const auto [rowStart, available] = rowSpan(std::max(xs + 211, a.right - countRoom));
 
-  RowWidths widths;
-  widths.dateLabel = std::max(46, input.dateLabelTextWidth + 10);
-  widths.toLabel = std::max(14, input.toLabelTextWidth + 10);
-  widths.fromPicker = widths.toPicker = input.pickerWidth;
-  // A control whose text needs more than its designed width starts at its need.
-  const RowFloors floors = FloorsOf(input);
-  widths.label = std::max(widths.label, floors.label);
-  widths.kind = std::max(widths.kind, floors.kind);
-  widths.apply = std::max(widths.apply, floors.apply);
-  widths.preset = std::max(widths.preset, floors.preset);
-  RowWidths withDates = widths;
-  const int overflow = FitRow(withDates, floors, available, true);
-  if (overflow <= 0 && input.searchEditShown) {
-    layout.filter = PlaceRow(withDates, rowStart, rowY, true);
-  } else if (const auto [wideStart, wide] = rowSpan(a.right);
-             input.countMayMove && input.searchEditShown &&
-             (FitRow(withDates = widths, floors, wide, true) <= 0 ||
-              FitRow(withDates = widths, ClosedUp(floors), wide, true) <= 0 ||
-              FitRow(withDates = WithoutSearchLabel(widths), ClosedUp(floors), wide, true) <= 0 ||
-              FitRow(withDates = WithoutSearchLabel(widths), LastResort(floors), wide, true) <= 0)) {
-    // The dates fit where the count stood: the count goes to the options' title row.
-    layout.filter = PlaceRow(withDates, wideStart, rowY, true);
-    layout.countWithOptions = true;
-    return layout;
-  } else {
-    RowWidths searchOnly = widths;
-    FitRow(searchOnly, floors, available, false);
-    layout.filter = PlaceRow(searchOnly, rowStart, rowY, false);
+  const auto [wideStart, wide] = rowSpan(a.right);
+
+  // The search controls alone beside the count, unless a concession keeps the dates shown.
+  const RowWidths designed = DesignedRow(input);
+  RowWidths searchOnly = designed;
+  searchOnly.dateShown = false;
+  FitRow(searchOnly, available);
+  layout.filter = PlaceRow(searchOnly, rowStart, rowY);
+  for (const Concession given : kConcessions) {
+    const bool countMoves = given != Concession::kNone;
+    if (!input.searchEditShown || (countMoves && !input.countMayMove)) break;
+    RowWidths withDates = Conceded(designed, given);
+    if (FitRow(withDates, countMoves ? wide : available) > 0) continue;
+    layout.filter = PlaceRow(withDates, countMoves ? wideStart : rowStart, rowY);
+    layout.countWithOptions = countMoves;
+    break;
   }
+  if (layout.countWithOptions) return layout;
 
   const int countX = std::max(layout.filter.end + 12, a.right - 200);
   layout.exportCount = {countX, rowY, std::max(60, a.right - countX - 8), kRowHeight};
